In BuildDataErrorReport, the comparison of each record with the one before it is spread through the row loop. The previous time, a flag saying whether it is valid, and three counters are loose locals, updated next to the code that writes the entries. That makes the rules for gaps and short intervals hard to read and easy to break. Please rewrite this part so that those rules, the remembered time and the counts live together, apart from the code that writes the report. The report text, the order of its entries and the return values must stay exactly as they are.

The row loop of BuildDataErrorReport does two jobs at once. It decides whether a record follows the previous one at the logging interval, and it writes the entry that says so. The decision needs five locals: missing, gaps, shortIntervals, havePrevious and previous. They are declared before the loop and changed in different branches inside it, and the three counters are read again after it. To check the rule for a gap, I have to follow all of them through the whole function.

The weakest point is the pair havePrevious and previous. They represent a single fact, namely the time of the record to compare with, if there is one. The unstamped branch clears only the flag and leaves a stale number in previous, while the end of the loop body has to set both. This is correct today, but only because every path keeps the two in step by hand. An optional time states the same fact in one variable, and a stale value can no longer be read by mistake.

I therefore want a small class in the anonymous namespace, RecordSpacing, which owns the interval, the optional previous time and the three counters. Its Add function takes a record's time in whole seconds and returns the text id of the entry the record needs, or nullopt when none is needed. BreakChain forgets the previous time. The loop then has one call for a stamped row and one for an unstamped row, and the counts cannot be changed from anywhere else.

Returning a text id keeps the class free of report writing. It does not need the grid, the row number or the report string, so the entry lambda stays where it is and still fetches the date and time cells. I could have passed the lambda into the class instead, but that would tie the rule to the wording again, which is the coupling I want to remove. An enum of outcomes would be another option, but the function would then have to map each outcome to an id, and each outcome has exactly one id anyway.

I also considered grouping only the counters in a plain struct and leaving the branches in the loop. That would shorten the declarations, but the comparison and the flag would stay where they are, and those are the parts that need care. The check of a single record against the clock, which ends in the IDS_REPORT_NOT_ON_MINUTE or the IDS_REPORT_NOT_ON_INTERVAL entry, is a different matter. It looks at one stamp and keeps no state between rows, so I leave it in the loop.

Inside Add, the new time has to be stored on every path, including the one where there is nothing to compare with. With early returns it would be easy to miss one, so I store it first: std::exchange puts the new time into previous_ and hands back the old one. Everything after that compares the new time with the old value only. This corresponds to the present code, which assigns previous and sets havePrevious after the comparison, whatever the comparison found.

Take an interval of 60 seconds and four records at 0, 60, 360 and 360 seconds. Under the present lines the first record has nothing before it, and the second has a difference of 60, which matches neither branch. The third has a difference of 300, so gaps becomes 1, missing grows by 300 / 60 - 1 = 4, and a gap entry is written. The fourth has a difference of 0, so shortIntervals becomes 1 and a short-interval entry follows. Under the new lines Add returns nullopt, nullopt, IDS_REPORT_GAP and IDS_REPORT_SHORT_INTERVAL, and the accessors give 4, 1 and 1. The summaries are therefore filled with the same values.

The second example is a record at 0 seconds, then a row without a time stamp, then a record at 600 seconds, again with an interval of 60. Today the middle row sets havePrevious to false, so the difference of 600 is never computed and both counters stay at 0. In the new form BreakChain empties previous_, Add finds nothing to compare with and returns nullopt, and Gaps and ShortIntervals are both 0. Either way these rows reach the IDS_REPORT_NO_ERRORS text.

The boundaries need to carry over exactly. A difference smaller than the interval is short, and that includes zero and negative differences from repeated or out-of-order stamps. A difference equal to the interval is regular. A larger one is a gap even when the integer division adds no missing record: with an interval of 60, a difference of 90 gives 1 - 1 = 0 missing but still counts as one gap. I keep the comments that explain these cases and move them next to the comparisons they describe.

The types stay the same too. The difference is still a std::int64_t compared with a long, missing is still a long long, and the other two counters are still long, so neither the arithmetic nor the text from std::to_string can change. The division by the interval relies on it being positive. The function is documented to return false for an interval of 0, and the object is created only after the title has been written, so a zero interval should not get that far; that early check is worth confirming.

The order of entries for one record matters as well. The entry about the record's own seconds is written first, and the spacing entry follows. The call to Add takes the place of the old comparison, after the IDS_REPORT_NOT_ON_INTERVAL branch, so a record that needs both entries gets them in the same order. The counters are now raised before the entry is written in the same way as before, and nothing reads them until the walk is over.

Outside the loop, only the reads of the counters change: the no-errors condition and the two summary blocks ask the object instead of the locals. The function's signature is untouched, so the raw data view's export and the existing tests call it as they do now. The class needs the optional and utility headers, which I include directly. Useful tests would compare the whole report text for the two examples above and for the difference of 90 seconds, since these pin down the counts, the broken chain and the gap without missing records.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "kivo32/analysis/analysis_ids.h"
 #include "platform/base/program_texts.h"
@@ -17,6 +19,49 @@
     return count == 1 ? "" : "s";
 }
 
+// Judges each stamped record against the one before it, and counts what the report's summary names.
+class RecordSpacing {
+public:
+    explicit RecordSpacing(long intervalSeconds) : interval_(intervalSeconds) {}
+
+    // Takes the next record's time in whole seconds. Returns the text id of the entry it needs;
+    // nullopt when it follows at the interval or there is no record to compare it with.
+    std::optional<unsigned> Add(std::int64_t seconds) {
+        const std::optional<std::int64_t> previous = std::exchange(previous_, seconds);
+        if (!previous) {
+            return std::nullopt;
+        }
+        const std::int64_t difference = seconds - *previous;
+        // A difference of zero or a negative one, as from repeated or out-of-order stamps, also
+        // counts as short.
+        if (difference < interval_) {
+            ++short_intervals_;
+            return IDS_REPORT_SHORT_INTERVAL;
+        }
+        if (difference > interval_) {
+            ++gaps_;
+            // Integer division: with interval 60, a difference of 300 adds 4 missing records,
+            // while a difference of 90 counts a gap but adds 1 - 1 = 0 missing.
+            missing_ += difference / interval_ - 1;
+            return IDS_REPORT_GAP;
+        }
+        return std::nullopt;
+    }
+    // Forgets the last record, so that the next one is compared with none.
+    void BreakChain() { previous_.reset(); }
+
+    long long Missing() const { return missing_; }
+    long Gaps() const { return gaps_; }
+    long ShortIntervals() const { return short_intervals_; }
+
+private:
+    long interval_;
+    std::optional<std::int64_t> previous_;
+    long long missing_ = 0;
+    long gaps_ = 0;
+    long short_intervals_ = 0;
+};
+
 }  // namespace
 
 bool BuildDataErrorReport(const CRawDataGrid& cells, const std::string& title, long intervalSeconds,
@@ -28,11 +73,7 @@
         return false;
     }
     report = platform::StringPrintf("%s: %s\n\n", LoadText(IDS_REPORT_FILE_LABEL).c_str(), title.c_str());
-    long long missing = 0;
-    long gaps = 0;
-    long shortIntervals = 0;
-    bool havePrevious = false;
-    std::int64_t previous = 0;
+    RecordSpacing spacing(intervalSeconds);
     const long rows = cells.GetRowCount();
     for (long row = 1; row <= rows; ++row) {
         // A stop request ends the walk with false, and the report keeps only the lines written so
@@ -45,7 +86,7 @@
         // with the one before it, and no gap or short interval is reported across the unstamped
         // row.
         if (!stamp) {
-            havePrevious = false;
+            spacing.BreakChain();
             continue;
         }
         // The stamp is in days and becomes whole seconds, rounded: 0.5 days gives 43200.
@@ -67,39 +108,27 @@
                 entry(IDS_REPORT_NOT_ON_INTERVAL);
             }
         }
-        if (havePrevious) {
-            const std::int64_t difference = seconds - previous;
-            // A difference of zero or a negative one, as from repeated or out-of-order stamps,
-            // also counts as short.
-            if (difference < intervalSeconds) {
-                ++shortIntervals;
-                entry(IDS_REPORT_SHORT_INTERVAL);
-            } else if (difference > intervalSeconds) {
-                ++gaps;
-                // Integer division: with interval 60, a difference of 300 adds 4 missing records,
-                // while a difference of 90 counts a gap but adds 1 - 1 = 0 missing.
-                missing += difference / intervalSeconds - 1;
-                entry(IDS_REPORT_GAP);
-            }
+        if (const std::optional<unsigned> irregular = spacing.Add(seconds)) {
+            entry(*irregular);
         }
-        previous = seconds;
-        havePrevious = true;
     }
     // Records off the interval alone still end in the no-errors text, because only gaps and short
     // intervals count here.
-    if (gaps == 0 && shortIntervals == 0) {
+    if (spacing.Gaps() == 0 && spacing.ShortIntervals() == 0) {
         report += LoadText(IDS_REPORT_NO_ERRORS);
         return true;
     }
     report += "\n";
-    if (gaps > 0) {
+    if (spacing.Gaps() > 0) {
         report += platform::FormatLoadedText(
             IDS_REPORT_GAP_SUMMARY,
-            {std::to_string(missing), Plural(missing), std::to_string(gaps), Plural(gaps)});
+            {std::to_string(spacing.Missing()), Plural(spacing.Missing()),
+             std::to_string(spacing.Gaps()), Plural(spacing.Gaps())});
     }
-    if (shortIntervals > 0) {
-        report += platform::FormatLoadedText(IDS_REPORT_SHORT_SUMMARY,
-                                             {std::to_string(shortIntervals), Plural(shortIntervals)});
+    if (spacing.ShortIntervals() > 0) {
+        report += platform::FormatLoadedText(
+            IDS_REPORT_SHORT_SUMMARY,
+            {std::to_string(spacing.ShortIntervals()), Plural(spacing.ShortIntervals())});
     }
     return true;
 }
